receive_until restarts its ten-second limit whenever more bytes arrive. A far end that keeps sending without ever producing the expected ending therefore hangs the test run instead of failing the check. The ten seconds should bound the whole wait, however the bytes are spread.

receive_until calls readable before each read and passes 10, which readable turns into a fresh poll timeout of 10000 ms. The limit therefore covers the gap between two chunks and not the wait as a whole. As long as something arrives within ten seconds of the previous read and bytes does not end with ending, the loop goes on. Tests compare the returned string with the bytes they expect, so a wrong or endless stream should give a failed comparison. Today it can give a test that never finishes.

I want one point in time, fixed when receive_until starts, that every pass measures against. Counting passes would not do, because the number of chunks says nothing about the time spent. So readable takes a steady_clock deadline and works out what is left for poll. Clamping the remainder to zero and still polling would not be enough: poll with a zero timeout still reports waiting bytes, so a sender that always has data ready would keep the loop alive. readable must return false once the deadline has passed, even with bytes waiting. I round the remainder up to whole milliseconds so that a fraction of a millisecond does not end the wait early.

Take a far end that sends "x" every four seconds while ending is "\n". At present each poll succeeds after about four seconds and the loop never ends. With the deadline, "x" arrives at four and eight seconds, the next poll gets about 2000 ms, and receive_until returns "xx". If "he" and "llo" arrive one second apart and ending is "hello", the result is "hello" both before and after.

accept_on_loopback also uses readable, so its call has to pass a deadline too. I take that deadline after dial returns, which keeps its wait at 20 seconds. The one difference for callers is that a transfer still incomplete after ten seconds now comes back partial, even if bytes are still flowing. The exchanges in the tests are short, so this probably affects none of them. A test should send unrelated bytes at intervals under ten seconds and check that the call returns them soon after the limit.

@@ -3,6 +3,7 @@
 
 #include "comm_support.hpp"
 
+#include <chrono>
 #include <functional>
 
 #ifdef _WIN32
@@ -42,9 +43,15 @@
 
 namespace {
 
-bool readable(SOCKET sock, int seconds) {
+using std::chrono::steady_clock;
+
+// False once `deadline` has passed, even with bytes waiting, so that a peer
+// that never stops sending cannot keep a caller's loop going.
+bool readable(SOCKET sock, steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) return false;
     pollfd entry{sock, POLLIN, 0};
-    return ::poll(&entry, 1, seconds * 1000) == 1;
+    return ::poll(&entry, 1, static_cast<int>(left.count())) == 1;
 }
 
 uintptr_t accept_on_loopback(const std::function<void(const sockaddr_in&)>& dial) {
@@ -57,7 +64,8 @@
     ::listen(listener, 1);
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
     dial(address);
-    const auto peer = readable(listener, 20) ? ::accept(listener, nullptr, nullptr) : SOCKET(-1);
+    const auto deadline = steady_clock::now() + std::chrono::seconds(20);
+    const auto peer = readable(listener, deadline) ? ::accept(listener, nullptr, nullptr) : SOCKET(-1);
     closesocket(listener);
     return static_cast<uintptr_t>(peer);
 }
@@ -72,7 +80,9 @@
     std::string bytes;
     char chunk[4096];
     long n = 0;
-    while (!bytes.ends_with(ending) && readable(SOCKET(from), 10) &&
+    // One limit for the whole wait, however many chunks arrive meanwhile.
+    const auto deadline = steady_clock::now() + std::chrono::seconds(10);
+    while (!bytes.ends_with(ending) && readable(SOCKET(from), deadline) &&
            (n = long(read_some(SOCKET(from), chunk, sizeof chunk))) > 0) {
         bytes.append(chunk, static_cast<size_t>(n));
     }
